The checks on the time-step runs keep building the same thing by hand: a list holding one estimate per run, in the order of the runs. The loop for it is written out six times, in the convergence, pressure, collision-rate and exact-mode checks and in the rows of the P1 / P2 account. Some copies reserve their storage and others do not, and some fill two lists at once, so the quantity being estimated is hard to pick out. Please have that collection expressed once, with each check stating only its quantity. Every printed number and verdict must stay as it is.

The time-step checks all start the same way. They take the vector of `sweeprun`, go through it in order, reduce each run's block series to one `estimate` and collect the results in a vector. That vector then goes to `limitfit` or a similar step, or is read at a fixed index. The loop is spelled out in `checkconvergence`, twice in `checkpressure`, and once each in `checkrate`, `checkexact` and `accountrow`.

The copies differ in ways that mean nothing. `wall`, `density`, `ratio` and `values` reserve `runs.size()` before filling, while `middle`, `whole`, `stepratio` and `steprate` do not. Two of the loops fill a pair of vectors at once, so a reader has to separate two quantities that have no dependence on each other. What matters in each place is a single expression, such as `blockmean(r.series.density)`, and it sits inside four lines of scaffolding. All the vectors also stay mutable after they are filled, although they are only read from then on.

I want one small function template, `perstep`, that takes the runs and a callable, and returns the vector of estimates. It reserves, loops and pushes back, exactly as the longer copies do now. Each check then passes a lambda holding its own expression and keeps the result as a const vector. The template goes right after the sweep that produces the runs, ahead of all of its users, and inside the same file, because nothing else in the program needs it.

A pointer to a member of `blockseries` would be a tempting parameter, since `accountrow` already takes a pointer to a member of `factorseries`. It would suit `wall` and `density`, which are plain block means. It does not suit the ratios against `theoryblocks`, which need the run's whole series along with `R` and sometimes `area`, nor the account, which first computes the factors of a run. I would end up with two or three helpers instead of one. A callable covers all of these, and a template parameter avoids both `std::function` and another include.

I pass the whole `sweeprun` to the callable and not just its series. The expressions can then stay letter for letter what they are, with `r.series` in them, which makes it easy to see that no quantity has changed. It also avoids a name clash: `checkpressure` and `checkexact` both have an `s` for a block series, and a lambda parameter of that name would shadow it.

Order is the property I have to preserve. The result must hold the estimate of run `i` at index `i`, because the code after these loops depends on it: `accountrow` prints `values[2].value` as the value at the program's time step, and `checkrate` takes `runs[2].series` to go with its ratios. `perstep` walks the runs from first to last and appends once per run, so the positions match. I state this in its comment, since a reader of `values[2]` will want to know it.

Splitting the two-vector loops means going over the runs twice, once for `middle` and once for `whole`, and likewise for `stepratio` and `steprate`. The interleaved loop computed `middle` and `whole` for one run before moving to the next. The calls involved take the series by const reference and return values, so the order between the two vectors cannot affect any element. The number of calls to `theoryblocks` is the same as before, and a second pass over a handful of runs costs nothing worth weighing.

As an example, suppose the third run has wall pressures of 1.0 and 1.2 in two blocks. Today the loop in `checkconvergence` pushes `blockmean` of these as the third element, so `wall[2]` has value 1.1 and a standard error of 0.1. With `perstep`, the lambda returns `blockmean(r.series.wall)` for that same run and it is again the third element pushed, so `wall[2]` is again 1.1 with error 0.1. With five runs both forms give five estimates, and with no runs both give an empty vector.

The captures need some care. `R` is a `const double`, not `constexpr`, so a lambda that passes it on has to capture it; the lambdas that use `R`, `area` or `which` capture by reference. That is safe because `perstep` calls the lambda before it returns and never stores it. The lambdas that read only the run capture nothing, which also tells the reader that they depend on nothing else.

This program is itself the test, so I would not add a check. What should be pinned down is its output: with its fixed seeds, the tables, limits and verdicts of the time-step and exact-mode sections should come out the same before and after. I leave the expressions alone even where two of them agree, as with the bulk rate over Enskog in `checkrate` and `checkexact`. That repetition is one formula and not a loop, and naming it would be a separate decision.

@@ -157,6 +157,18 @@
     return runs;
 }
 
+// One estimate per time step: what `measured` makes of each run, in the order of the runs, so
+// that element i belongs to steps[i].
+template <class Measured>
+std::vector<estimate> perstep(const std::vector<sweeprun>& runs, Measured measured) {
+    std::vector<estimate> values;
+    values.reserve(runs.size());
+    for (const sweeprun& r : runs) {
+        values.push_back(measured(r));
+    }
+    return values;
+}
+
 // Block values of a theory, from the block's measured bulk density and temperature.
 std::vector<double> theoryblocks(const blockseries& s, double R, bool rate, double area) {
     std::vector<double> theory(s.density.size());
@@ -201,11 +213,8 @@
 // 3. The wall pressure converges as the step shrinks: the differences between successive
 // halvings shrink, and a smooth curve in dt (quadratic) fits them within their errors.
 void checkconvergence(const std::vector<sweeprun>& runs, const campaign& form) {
-    std::vector<estimate> wall;
-    wall.reserve(runs.size());
-    for (const sweeprun& r : runs) {
-        wall.push_back(blockmean(r.series.wall));
-    }
+    const std::vector<estimate> wall =
+        perstep(runs, [](const sweeprun& r) { return blockmean(r.series.wall); });
     const quadraticfit fit = limitfit(wall);
     const quadraticfit all = fitquadratic(steps, wall);
     std::printf("3. Time-step convergence: R = 0.39, at each dt the gas the run of 2 ends with, "
@@ -245,11 +254,12 @@
     const double R = 0.39;
     const bistabil box(seed); // for the box edges only
     const double area = reachablearea(box.xmax, box.ymax, box.zmax, R);
-    std::vector<estimate> middle, whole;
-    for (const sweeprun& r : runs) {
-        middle.push_back(blockratio(r.series.patch, theoryblocks(r.series, R, false, 1.0)));
-        whole.push_back(blockratio(r.series.wall, theoryblocks(r.series, R, false, area)));
-    }
+    const std::vector<estimate> middle = perstep(runs, [&](const sweeprun& r) {
+        return blockratio(r.series.patch, theoryblocks(r.series, R, false, 1.0));
+    });
+    const std::vector<estimate> whole = perstep(runs, [&](const sweeprun& r) {
+        return blockratio(r.series.wall, theoryblocks(r.series, R, false, area));
+    });
     const blockseries& s = runs[2].series;
     const double n = blockmean(s.density).value, kT = blockmean(s.kTlocal).value;
     const double eta = packing(n, 2 * R);
@@ -265,11 +275,8 @@
                 blockmean(s.patch).value, blockmean(s.wall).value, area);
     // The step lets centres overshoot the walls' planes and each other, which spreads the gas
     // a little: the bulk density of the limit, not of dt = 0.01, is the hard spheres'.
-    std::vector<estimate> density;
-    density.reserve(runs.size());
-    for (const sweeprun& r : runs) {
-        density.push_back(blockmean(r.series.density));
-    }
+    const std::vector<estimate> density =
+        perstep(runs, [](const sweeprun& r) { return blockmean(r.series.density); });
     const estimate bulk = limitfit(density).limit;
     std::printf("  bulk n at dt -> 0: %.5f +- %.5f (at dt = %g %.5f), eta = %.4f, Z = %.4f\n",
                 bulk.value, bulk.error, dt, n, packing(bulk.value, 2 * R),
@@ -292,11 +299,9 @@
 // Enskog at the block's bulk density and temperature.
 void checkrate(const std::vector<sweeprun>& runs) {
     const double R = 0.39;
-    std::vector<estimate> ratio;
-    ratio.reserve(runs.size());
-    for (const sweeprun& r : runs) {
-        ratio.push_back(blockratio(r.series.bulkrate, theoryblocks(r.series, R, true, 1.0)));
-    }
+    const std::vector<estimate> ratio = perstep(runs, [&](const sweeprun& r) {
+        return blockratio(r.series.bulkrate, theoryblocks(r.series, R, true, 1.0));
+    });
     const blockseries& s = runs[2].series;
     const double n = blockmean(s.density).value, kT = blockmean(s.kTlocal).value;
     std::printf("5. Collision rate (Enskog, g(sigma) = %.4f), bulk as in 4\n",
@@ -362,11 +367,8 @@
 estimate accountrow(const char* name, const std::vector<sweeprun>& runs,
                     std::vector<double> factorseries::*which, const factorseries& exact,
                     double area) {
-    std::vector<estimate> values;
-    values.reserve(runs.size());
-    for (const sweeprun& r : runs) {
-        values.push_back(blockmean(factorsof(r.series, area).*which));
-    }
+    const std::vector<estimate> values = perstep(
+        runs, [&](const sweeprun& r) { return blockmean(factorsof(r.series, area).*which); });
     const quadraticfit fit = limitfit(values);
     const estimate e = blockmean(exact.*which);
     std::printf("  %-40s %8.4f %8.4f +- %.4f %8.4f +- %.4f\n", name, values[2].value,
@@ -393,11 +395,12 @@
                 blockmean(s.rate).value * dt);
 
     // against the stepped runs' limits
-    std::vector<estimate> stepratio, steprate;
-    for (const sweeprun& r : runs) {
-        stepratio.push_back(blockratio(r.series.wall, r.series.formula));
-        steprate.push_back(blockratio(r.series.bulkrate, theoryblocks(r.series, R, true, 1.0)));
-    }
+    const std::vector<estimate> stepratio = perstep(runs, [](const sweeprun& r) {
+        return blockratio(r.series.wall, r.series.formula);
+    });
+    const std::vector<estimate> steprate = perstep(runs, [&](const sweeprun& r) {
+        return blockratio(r.series.bulkrate, theoryblocks(r.series, R, true, 1.0));
+    });
     const quadraticfit limit = limitfit(stepratio), ratelimit = limitfit(steprate);
     const estimate gap = {ratio.value - limit.limit.value,
                           std::hypot(ratio.error, limit.limit.error)};
